NormaliseForImport does the whole lenient reading in one long body: it decodes the bytes, drops stray byte-order marks, surveys the layout, settles the file's own mark, rewrites the data lines and words the notes. Its locals stay in scope across most of that, so it is hard to see what a step needs or to change one safely. Please restructure it so that the decoding, the handling of the file's own mark, the rewriting and the layout notes can each be read alone, with their order plain in one short place. Displayed lines, raw lines, notes and their order must stay exactly the same.

NormaliseForImport is the one entry point of the lenient reader, and today it is also the whole reader. It detects the encoding, splits the text into lines twice, drops marks in front of data lines, calls SurveyDataLines, decides about the file's own UTF-8 mark, rewrites the data lines and finally words the notes. Nothing in it is wrong as far as I can tell. The trouble is that these are separate steps with separate rules, and the code gives them one shared scope.

The shared scope is what makes the function hard to change. The local encoding is computed in the first lines and matters again only after the survey, when the UTF-8 mark is settled. The counters undefined and unfit are declared before the loop and read at the very end. The variable lines is edited in place, surveyed, possibly edited again and then moved from. To check any one step, I have to read the others to be sure they do not touch the same variables.

The order of the steps also carries meaning. DropMarksBeforeData has to run before the survey, so that the survey sees numbers without a mark in front of them. It also has to run before the file's own mark may be put back. The notes come out in the order in which the steps push them. I want that order to be visible as a short sequence of calls, not as something to piece together from a long body.

So I split along the boundaries the code already has. DecodeFile covers the bytes up to the second split. SettleFileMark covers the decision about the leading UTF-8 mark. RewriteDataLines covers the loop, and AddLayoutNotes covers the notes that follow it. NormaliseForImport keeps the stray marks, the survey and the early return, because those few lines connect the steps and show why they come in this order.

Decoding has to hand on two things: the lines to show, and whether the file began with a UTF-8 mark. I return them together in a small struct, DecodedLines, whose hadUtf8Mark is true exactly when encoding is TextEncoding::Utf8WithBom. Returning the decoded text as a string_view would be the obvious alternative, but for UTF-16 that view points into the local string converted and would dangle after the return. Returning finished lines avoids the lifetime question, since the split happens while converted is still alive.

Each step receives the LenientText it contributes to, under the name result that the body already uses. I considered giving every step its own notes list and joining the lists at the end, but that adds plumbing and a second place where the order could go wrong. With one result passed along, notes gather in call order, just as they do now. The cost is that a step could in principle touch a member that is not its business, which seems acceptable for functions private to this file.

The two counters become a struct, LineTally, with the members undefined and unfit. Both are std::size_t, so passing them to AddLayoutNotes as two separate arguments would let a caller swap them without any complaint from the compiler. The swap would then show up only as wrong wording in the notes. Named members rule that out, and the comments beside them record the difference: an undefined line is left out, while an unfit one is kept as it was.

Take a strict file that begins with a UTF-8 mark and has one header line above its data, so survey.firstDataLine is 1. Today encoding is Utf8WithBom, lines is not empty, strictLayout is true and firstDataLine is not 0, so the mark is kept for the shown lines and no note is pushed. Under the new structure hadUtf8Mark is true, SettleFileMark runs and takes the same branch. If the data starts on the first line instead, firstDataLine is 0, and both versions push "Removed the UTF-8 byte-order mark at the start of the file".

For the rewriting, suppose the user's decimal separator is '.' and the survey settles on semicolons, ',' as the separator and two columns, with a single data line that CanonicalLine rejects. Today unfit ends at 1 and that line is pushed unchanged. The notes then name the separator between fields, the two columns with phase 0 and ',' as the decimal separator, and close with "1 data line fits no layout and stays as it was". In the new structure tally.unfit is 1, and AddLayoutNotes pushes the same notes in the same order.

Three edge cases need care. An empty list of lines must not reach lines.front(), so SettleFileMark keeps the emptiness check itself and does not rely on its caller. A file without data has firstDataLine below 0 and must return before any rewriting, so that condition stays in NormaliseForImport, ahead of RewriteDataLines. A strict file that contains '?' also returns there with its lines kept, and it must go on doing so without a "Skipped" note.

The survey deserves a second look, because LayoutSurvey keeps string_views into the lines it was given. The present code already modifies and moves those lines after the survey and afterwards uses only best and firstDataLine, which are plain values. The new steps use the same two members and nothing else. I pass lines by reference to RewriteDataLines, which moves each kept string out of it just as the loop does today.

Some comments have to follow the code. The one above the second split speaks of the edits below, but those edits now happen in later steps, so it should say that. The comment about running before the survey moves along with the call it explains. The summary at the top of the file already says that the notes gather in the order of the steps, and I extend it to say that each step is a function and that NormaliseForImport calls them in that order.

Outside this file nothing should have to change. The signature of NormaliseForImport and the members of LenientText stay as they are. The import in Analysis.cpp passes its bytes and a.DecimalSeparator as before, and the reader tests call the same function. The new functions and structs sit in the unnamed namespace, so they cannot clash with names elsewhere in kelvaran.

Since no output may differ, the existing reader tests are the right guard, and they probably cover most of these paths already. What I would want pinned down is the full notes list, compared in order, for a file that triggers several steps at once: UTF-16 input with a foreign delimiter, a '?' line and an unfit line. I would also check the marked file in both forms, with a header first and with data first. Those are the cases in which a mistake in the call order or a lost flag would show.

@@ -4,7 +4,8 @@
  * into lines; a survey of those lines then picks the field split, column count and decimal
  * separator. Text already in the strict layout skips the rewriting, while other data lines are
  * rebuilt one by one with tabs. Departures from a plain reading are told in the notes, which
- * gather in the order of the steps.
+ * gather in the order of the steps. Each step is a function, and NormaliseForImport calls them in
+ * that order.
  */
 #include "measure/read/LenientReader.h"
 
@@ -67,10 +68,15 @@
   return dropped;
 }
 
-}  // namespace
+// The lines to show as the decoding leaves them: split, and without the file's own mark.
+struct DecodedLines {
+  TextList lines;
+  bool hadUtf8Mark = false;  // the mark left out was a UTF-8 one
+};
 
-LenientText NormaliseForImport(std::string_view fileBytes, char decimalSeparator) {
-  LenientText result;
+// Decodes the bytes and sets result.raw. Only a conversion from UTF-16 is noted here: what becomes
+// of a UTF-8 mark depends on the survey.
+DecodedLines DecodeFile(std::string_view fileBytes, LenientText& result) {
   const TextEncoding encoding = DetectEncoding(fileBytes);
   const std::size_t mark = ByteOrderMarkLength(fileBytes, encoding);
   std::string converted;
@@ -93,18 +99,15 @@
     result.raw = SplitTextLines(fileBytes);
   }
 
-  // A second split, apart from result.raw, so the edits below never reach the lines meant for
-  // Save.
-  TextList lines = SplitTextLines(text);
-  // Runs before the survey, which should see the numbers without a mark in front, and before the
-  // file's own mark may be put back below.
-  if (const std::size_t marks = DropMarksBeforeData(lines)) {
-    result.notes.push_back("Removed " + Count(marks, "UTF-8 byte-order mark", "UTF-8 byte-order marks") +
-                           " at the start of a data line");
-  }
-  const LayoutSurvey survey = SurveyDataLines(lines, decimalSeparator);
-  const bool strictLayout = survey.best == StrictLayout(decimalSeparator);
-  if (encoding == TextEncoding::Utf8WithBom && !lines.empty()) {
+  // A second split, apart from result.raw, so the edits of later steps never reach the lines meant
+  // for Save.
+  return {SplitTextLines(text), encoding == TextEncoding::Utf8WithBom};
+}
+
+// For a file that began with a UTF-8 mark: the shown lines get it back when the layout is strict
+// and the first line is not data; otherwise it stays off and a note says so.
+void SettleFileMark(TextList& lines, const LayoutSurvey& survey, bool strictLayout, LenientText& result) {
+  if (!lines.empty()) {
     // Before a header line the mark does no harm, and a strict file stays as read.
     if (strictLayout && survey.firstDataLine != 0) {
       // Only the shown lines need this; for UTF-8 the raw lines were split with the mark still in
@@ -114,13 +117,19 @@
       result.notes.push_back("Removed the UTF-8 byte-order mark at the start of the file");
     }
   }
-  if (strictLayout || survey.firstDataLine < 0) {
-    result.displayed = std::move(lines);
-    return result;
-  }
+}
 
+// The data lines that could not be rewritten.
+struct LineTally {
+  std::size_t undefined = 0;  // left out for a '?'
+  std::size_t unfit = 0;      // kept as they were
+};
+
+// Rewrites the data lines with tabs and moves the other lines over. `lines` is used up, and
+// result.displayed takes its place.
+LineTally RewriteDataLines(TextList& lines, const LayoutSurvey& survey, char decimalSeparator, LenientText& result) {
   const DataLayout& layout = survey.best;
-  std::size_t undefined = 0, unfit = 0;
+  LineTally tally;
   TextList displayed;
   displayed.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,29 +140,57 @@
       displayed.push_back(std::move(line));
     } else if (line.find('?') != std::string::npos) {
       // Nothing is pushed here, so the displayed list can be shorter than the raw one.
-      ++undefined;
+      ++tally.undefined;
     } else if (auto canonical = CanonicalLine(line, layout, decimalSeparator)) {
       displayed.push_back(std::move(*canonical));
     } else {
-      ++unfit;
+      ++tally.unfit;
       // CanonicalLine only reads the line, so after a failed attempt the text is still whole and
       // can be moved.
       displayed.push_back(std::move(line));
     }
   }
   result.displayed = std::move(displayed);
+  return tally;
+}
 
+// Tells where the layout departs from the strict one, then what the tally counted.
+void AddLayoutNotes(const DataLayout& layout, const LineTally& tally, char decimalSeparator, LenientText& result) {
   if (layout.split != FieldSplit::TabOrSpace) result.notes.push_back(std::string("Read fields separated by ") + SplitName(layout.split));
   if (layout.columns == 2) result.notes.push_back("Read two columns, frequency and SPL, with phase 0");
   if (layout.decimalSeparator != decimalSeparator)
     result.notes.push_back(std::string("Read '") + layout.decimalSeparator + "' as the decimal separator");
-  if (undefined > 0) result.notes.push_back("Skipped " + Count(undefined, "line", "lines") + " of '?' (undefined) values");
-  if (unfit > 0) {
+  if (tally.undefined > 0)
+    result.notes.push_back("Skipped " + Count(tally.undefined, "line", "lines") + " of '?' (undefined) values");
+  if (tally.unfit > 0) {
     // The verb is part of the counted words so that it agrees: "1 data line fits no layout and
     // stays as it was", "3 data lines fit no layout and stay as they were".
-    result.notes.push_back(Count(unfit, "data line fits", "data lines fit") + " no layout and " +
-                           (unfit == 1 ? "stays as it was" : "stay as they were"));
+    result.notes.push_back(Count(tally.unfit, "data line fits", "data lines fit") + " no layout and " +
+                           (tally.unfit == 1 ? "stays as it was" : "stay as they were"));
   }
+}
+
+}  // namespace
+
+LenientText NormaliseForImport(std::string_view fileBytes, char decimalSeparator) {
+  LenientText result;
+  auto [lines, hadUtf8Mark] = DecodeFile(fileBytes, result);
+  // Runs before the survey, which should see the numbers without a mark in front, and before the
+  // file's own mark may be put back below.
+  if (const std::size_t marks = DropMarksBeforeData(lines)) {
+    result.notes.push_back("Removed " + Count(marks, "UTF-8 byte-order mark", "UTF-8 byte-order marks") +
+                           " at the start of a data line");
+  }
+  const LayoutSurvey survey = SurveyDataLines(lines, decimalSeparator);
+  const bool strictLayout = survey.best == StrictLayout(decimalSeparator);
+  if (hadUtf8Mark) SettleFileMark(lines, survey, strictLayout, result);
+  // Nothing to rewrite: the layout is strict already, or no line is data.
+  if (strictLayout || survey.firstDataLine < 0) {
+    result.displayed = std::move(lines);
+    return result;
+  }
+  const LineTally tally = RewriteDataLines(lines, survey, decimalSeparator, result);
+  AddLayoutNotes(survey.best, tally, decimalSeparator, result);
   return result;
 }
 
